The object package's event and AI model functions hide their decisions inside expressions. A missing object, controller, model or handler is folded into conditional expressions and chains of `&&`, and `object.sendEvent` and `object.postEvent` pass through one helper that a bool argument switches between sending and posting. A reader has to unpick each expression to see what a bad handle gives. Please make these functions read straight down, with the missing cases settled first and the real work after them. Scripts and native callers must get the same results, log prefixes and queued messages as today.

The functions I am looking at follow one rule: bad input gives a neutral result and changes nothing. The rule is sound, but the way it is written makes it hard to check. `ControllerOf`, `VariableArgument`, `GetAIModelCount`, `GetAIModelNameAt` and `GetAIState` each put the missing case and the real work into the two arms of a conditional expression. `AddAIModel`, `HasAIEventHandler` and `SetAIVariable` do the same with `&&` inside an argument to `PushBoolean`.

The worst spot is `QueueEvent`. It takes `bool post` and `f32 delay`, and `SendEvent` calls it as `QueueEvent(L, 3, false, 0.0f, "object.sendEvent: ")`. At that call neither `false` nor `0.0f` says what it means, and the delay is ignored on that path. Inside, the model name is found by subtracting 1 from `nameIndex`, and the flag is tested only at the end to choose between `PostMessage` and `SendMessage`.

The cause is the same in all these places: a decision about which case applies is carried by an expression or a parameter instead of a statement. I want each function to deal with the missing cases through early returns and then do its one job. The file already uses this style, for example in `GetAIVariable`, which returns `PushNil(L)` as soon as the variable is missing, so I am extending an existing convention.

For the events, I considered replacing the bool with a two-valued enum. That would make the call sites readable, but the helper would still carry a delay that only one caller needs, and it would still branch on something each caller knows already. The two callers really share two things: obtaining the current queue, and pushing the event name with its arguments. I make those `CurrentMessageQueue` and `PushEvent`, and let `SendEvent` and `PostEvent` each make their own queue call with their own argument positions.

The order of work inside an event has to stay. Today the event name is pushed first, then the arguments from `nameIndex + 1`, and the model name is read after that. I keep this order, so the message under construction is filled in the same way. The prefixes stay too: "object.sendEvent: " for sending and the empty text for posting. The empty one looks like an oversight, but changing it would alter log text, which is not what this work is about.

Take `object.postEvent(hObject, 2, "Enemy", "onHit", 5)`. Under the present lines `PostEvent` calls `QueueEvent` with name index 4, `post` true and delay 2. The helper pushes "onHit", then the value 5 from index 5, reads "Enemy" from index 3, and calls `PostMessage` with the delay 2. Under the new lines `PostEvent` pushes the name from index 4 and the arguments after it through `PushEvent`, reads "Enemy" from index 3 and calls `PostMessage` with the number at index 2. The same record goes to the same queue.

One small difference in evaluation exists there. At present the delay is read before the object is checked, and afterwards it is read only once the object and the queue are known to be there. `GetNumberArgument` gives 0 for a value it cannot convert and raises no Lua error, so reading it later, or not at all for a bad handle, has no effect a script can observe. The null check on the game moves into `CurrentMessageQueue`, and a missing game still ends in a null queue and no message.

`GetAIModelNameAt` has two separate reasons to answer the empty text: no controller, and no usable instance at the index. They are now spread over two conditional expressions. For an object with two instances and index 5, `GetInstance` returns null because 5 is not below the count, so the present final expression takes its `PushText(L, "")` arm. Under the new lines the second early return pushes the same empty text. With index 0 and a model present, both forms push the model's `GetName()`.

`ObjectAIModelCount` repeats the flag test that `ControllerOf` performs, so I let it ask `ControllerOf` and return 0 when the answer is null. For an object without the flag the result is 0 as before, and for an object with a controller it is `GetInstanceCount()`. The only new tolerance is for an object whose flag is set while `AIController::Of` gives null. The present line would dereference that null, and the new one counts 0, which agrees with the contract of 0 without an AI controller.

`FindObjectAIVariable` packs four conditions into one `if`, and their order matters. The instance and the name must be checked before the lookup, and `index` means something only after `Find` has succeeded. I split the condition into three steps in that order, and declare `index` just before the lookup that fills it. `ObjectHasAIEventHandler` gets the same shape: the null checks come first, and then `Find` alone is the answer.

`ObjectAIState` has two ways to end at the empty text: no instance, and an instance in no state, for which `GetStateName` returns null. The first becomes an early return. The second goes through `TextOrEmpty`, which already turns a null text into "" in this file. The native callback for the state uses this function directly, so it must never receive null, and neither path gives it one.

`ObjectRemoveAIModel` needs more care than a mechanical inversion. The loop stops at the first instance whose resource name matches, whether or not that instance is removed, because a running one has to stay. That rule is expressed by a `break` after a nested `if`, which is easy to misread. I skip non-matching instances with `continue`, remove the match unless `IsRunning` is true, and then return. A short comment says that no later instance goes in its place. Returning at once also means the loop never goes on after `RemoveInstanceAt` has closed the gap.

No signature declared in the package header changes, so the native callbacks that use `FindObjectAIModel`, `FindObjectAIVariable` and `ObjectAIState` compile as they do now. The two new helpers live in the anonymous namespace. The comment that described `QueueEvent` goes with it, and the comments on the new helpers say only what each one does.

Tests should pin down the neutral results, since those are what such a rewrite could disturb. A bad handle should give 0 from `getAIModelCount`, "" from `getAIModelNameAt` and `getAIState`, and false from `addAIModel`, `hasAIEventHandler` and `setAIVariable`. A sent event should land in the immediate queue and a posted one should raise `GetDelayedMessageCount`, each with the right model and event name. Removing a model while its own code runs should leave it attached. Existing tests probably cover some of this already, which I still have to check.

@@ -27,7 +27,9 @@
 // The object's AI controller; null for a bad handle or an object without AI.
 AIController *ControllerOf(const Object *object)
 {
-    return object && (object->flags & Object::kFlagHasAIController) ? AIController::Of(object) : nullptr;
+    if (!object || !(object->flags & Object::kFlagHasAIController))
+        return nullptr;
+    return AIController::Of(object);
 }
 
 // The first instance whose model name is `name` (null matching only the empty name).
@@ -54,27 +56,28 @@
 AIVariable *VariableArgument(lua_State *L)
 {
     const Object *object = ObjectArgument(L);
-    return object ? ObjectPackage::FindObjectAIVariable(*object, GetStringArgument(L, 2),
-                                                        GetStringArgument(L, 3))
-                  : nullptr;
-}
-
-// sendEvent and postEvent: the event name at `nameIndex`, its arguments after it, for the
-// model named at `nameIndex` - 1.
-void QueueEvent(lua_State *L, int nameIndex, bool post, f32 delay, const char *prefix)
-{
-    Object *object = ObjectArgument(L);
+    if (!object)
+        return nullptr;
+    const char *model = GetStringArgument(L, 2);
+    const char *variable = GetStringArgument(L, 3);
+    return ObjectPackage::FindObjectAIVariable(*object, model, variable);
+}
+
+// The current game's message queue; null without a game or a queue.
+MessageQueue *CurrentMessageQueue()
+{
     AIGameHooks *game = AIContext::Get().game;
-    MessageQueue *queue = game ? game->GetCurrentMessageQueue() : nullptr;
-    if (!object || !queue)
-        return;
-    queue->PushStringArgument(TextOrEmpty(GetStringArgument(L, nameIndex)));
-    PushEventArguments(L, nameIndex + 1, *queue, prefix, true);
-    const char *modelName = TextOrEmpty(GetStringArgument(L, nameIndex - 1));
-    if (post)
-        queue->PostMessage(object, modelName, MessageQueue::kKindObjectEvent, delay);
-    else
-        queue->SendMessage(object, modelName, MessageQueue::kKindObjectEvent);
+    if (!game)
+        return nullptr;
+    return game->GetCurrentMessageQueue();
+}
+
+// The event name at `nameIndex` and the arguments after it, into the message under
+// construction.
+void PushEvent(lua_State *L, MessageQueue &queue, int nameIndex, const char *prefix)
+{
+    queue.PushStringArgument(TextOrEmpty(GetStringArgument(L, nameIndex)));
+    PushEventArguments(L, nameIndex + 1, queue, prefix, true);
 }
 
 bool AttachModel(Resource *resource, void *context)
@@ -92,14 +95,26 @@
 // object.sendEvent (hObject, sAIModelName, sEventName, ...): queued for this frame's flush.
 int SendEvent(lua_State *L)
 {
-    QueueEvent(L, 3, false, 0.0f, "object.sendEvent: ");
+    Object *object = ObjectArgument(L);
+    MessageQueue *queue = CurrentMessageQueue();
+    if (!object || !queue)
+        return 0;
+    PushEvent(L, *queue, 3, "object.sendEvent: ");
+    const char *modelName = TextOrEmpty(GetStringArgument(L, 2));
+    queue->SendMessage(object, modelName, MessageQueue::kKindObjectEvent);
     return 0;
 }
 
 // object.postEvent (hObject, nDelay, sAIModelName, sEventName, ...)
 int PostEvent(lua_State *L)
 {
-    QueueEvent(L, 4, true, GetNumberArgument(L, 2), "");
+    Object *object = ObjectArgument(L);
+    MessageQueue *queue = CurrentMessageQueue();
+    if (!object || !queue)
+        return 0;
+    PushEvent(L, *queue, 4, "");
+    const char *modelName = TextOrEmpty(GetStringArgument(L, 3));
+    queue->PostMessage(object, modelName, MessageQueue::kKindObjectEvent, GetNumberArgument(L, 2));
     return 0;
 }
 
@@ -119,7 +134,9 @@
 int AddAIModel(lua_State *L)
 {
     Object *object = ObjectArgument(L);
-    return PushBoolean(L, object && ObjectAddAIModel(*object, GetStringArgument(L, 2)));
+    if (!object)
+        return PushBoolean(L, false);
+    return PushBoolean(L, ObjectAddAIModel(*object, GetStringArgument(L, 2)));
 }
 
 bool ObjectAddAIModel(Object &object, const char *name)
@@ -135,8 +152,10 @@
 // handles scripts hold on their storage as they go.
 int RemoveAIModel(lua_State *L)
 {
-    if (Object *object = ObjectArgument(L))
-        ObjectRemoveAIModel(*object, GetStringArgument(L, 2));
+    Object *object = ObjectArgument(L);
+    if (!object)
+        return 0;
+    ObjectRemoveAIModel(*object, GetStringArgument(L, 2));
     return 0;
 }
 
@@ -148,12 +167,12 @@
     for (u32 i = 0; i < controller->GetInstanceCount(); ++i)
     {
         const AIModelInstance *instance = controller->GetInstance(i);
-        if (instance->model && instance->model->GetName().Equals(name))
-        {
-            if (!AIModelInstance::IsRunning(instance))
-                controller->RemoveInstanceAt(i);
-            break;
-        }
+        if (!instance->model || !instance->model->GetName().Equals(name))
+            continue;
+        // The first match decides: when it has to stay, no later instance goes in its place.
+        if (!AIModelInstance::IsRunning(instance))
+            controller->RemoveInstanceAt(i);
+        return;
     }
 }
 
@@ -161,21 +180,29 @@
 int GetAIModelCount(lua_State *L)
 {
     const Object *object = ObjectArgument(L);
-    return PushNumber(L, object ? f32(ObjectAIModelCount(*object)) : 0.0f);
+    if (!object)
+        return PushNumber(L, 0.0f);
+    return PushNumber(L, f32(ObjectAIModelCount(*object)));
 }
 
 u32 ObjectAIModelCount(const Object &object)
 {
-    return object.flags & Object::kFlagHasAIController ? AIController::Of(&object)->GetInstanceCount() : 0;
+    const AIController *controller = ControllerOf(&object);
+    if (!controller)
+        return 0;
+    return controller->GetInstanceCount();
 }
 
 // object.getAIModelNameAt (hObject, nIndex) -> sName: the resource name, with its folder.
 int GetAIModelNameAt(lua_State *L)
 {
     const AIController *controller = ControllerOf(ObjectArgument(L));
-    const AIModelInstance *instance =
-        controller ? controller->GetInstance(GetUnsignedArgument(L, 2)) : nullptr;
-    return instance && instance->model ? PushString(L, instance->model->GetName()) : PushText(L, "");
+    if (!controller)
+        return PushText(L, "");
+    const AIModelInstance *instance = controller->GetInstance(GetUnsignedArgument(L, 2));
+    if (!instance || !instance->model)
+        return PushText(L, "");
+    return PushString(L, instance->model->GetName());
 }
 
 // object.hasAIModel (hObject, sAIModel) -> bYes
@@ -188,8 +215,11 @@
 int HasAIEventHandler(lua_State *L)
 {
     const Object *object = ObjectArgument(L);
-    return PushBoolean(
-        L, object && ObjectHasAIEventHandler(*object, GetStringArgument(L, 2), GetStringArgument(L, 3)));
+    if (!object)
+        return PushBoolean(L, false);
+    const char *model = GetStringArgument(L, 2);
+    const char *handler = GetStringArgument(L, 3);
+    return PushBoolean(L, ObjectHasAIEventHandler(*object, model, handler));
 }
 
 AIModelInstance *FindObjectAIModel(const Object &object, const char *name)
@@ -200,9 +230,12 @@
 AIVariable *FindObjectAIVariable(const Object &object, const char *model, const char *variable)
 {
     AIModelInstance *instance = FindObjectAIModel(object, model);
+    if (!instance || !variable)
+        return nullptr;
     u32 index = 0;
-    if (!instance || !variable || !instance->model->variables.Find(String(variable), index) ||
-        index >= instance->variables.count)
+    if (!instance->model->variables.Find(String(variable), index))
+        return nullptr;
+    if (index >= instance->variables.count)
         return nullptr;
     return &instance->variables.items[index];
 }
@@ -210,15 +243,18 @@
 bool ObjectHasAIEventHandler(const Object &object, const char *model, const char *handler)
 {
     const AIModelInstance *instance = FindObjectAIModel(object, model);
+    if (!instance || !handler)
+        return false;
     u32 index = 0;
-    return instance && handler && instance->model->handlers.Find(String(handler), index);
+    return instance->model->handlers.Find(String(handler), index);
 }
 
 const char *ObjectAIState(const Object &object, const char *model)
 {
     const AIModelInstance *instance = FindObjectAIModel(object, model);
-    const char *name = instance ? instance->GetStateName() : nullptr;
-    return name ? name : "";
+    if (!instance)
+        return "";
+    return TextOrEmpty(instance->GetStateName());
 }
 
 // object.getAIVariable (hObject, sAIModel, sVariable) -> vValue: tables, hash tables and
@@ -237,14 +273,18 @@
 int SetAIVariable(lua_State *L)
 {
     AIVariable *variable = VariableArgument(L);
-    return PushBoolean(L, variable && WriteVariableArgument(L, 4, *variable));
+    if (!variable)
+        return PushBoolean(L, false);
+    return PushBoolean(L, WriteVariableArgument(L, 4, *variable));
 }
 
 // object.getAIState (hObject, sAIModel) -> sState; "" in no state.
 int GetAIState(lua_State *L)
 {
     const Object *object = ObjectArgument(L);
-    return PushText(L, object ? ObjectAIState(*object, GetStringArgument(L, 2)) : "");
+    if (!object)
+        return PushText(L, "");
+    return PushText(L, ObjectAIState(*object, GetStringArgument(L, 2)));
 }
 } // namespace ObjectPackage
 } // namespace AIScriptAPI
